The test that a slide key goes out within 100 ms of its transcript only ever sends "next". Turning a transcript into a key is the path where a presenter notices delay, yet a slow "previous" would pass unseen, and so would a wrong key, because the test only counts the presses. Measure that latency for "previous" as well, and for keywords spoken among other speech that must press nothing. Check which key goes out for each keyword. Keep the present "next" measurement and its limit as strict as they are.

The path that matters for speed here runs from a final transcript to the injected key. The presenter says a word and waits for the slide, so any blocking on that path is felt at once. `keys_come_at_once` is the test that guards it, but it guards only part of it: the script loops over the chunk counts 2, 4, 6, 8 and 10 and sends "next" each time. The latency of "previous" is never measured.

There is a second gap in the same lines. `TimedInjector` records a `Press` with a key and a time, but the test reads only `at`. It compares the number of presses with 5 and then subtracts `sent[i]` from the press with the same index. If "next" pressed Page Up promptly, the count and the latencies would both be fine. A fast wrong key is no success for this path, so the key belongs in the comparison.

The program itself is not mine to alter from this file, so what I can do for its speed is make a slowdown visible. I turn the test into a data-driven one with a `transcripts` column. The first row is the present case, five times "next", so nothing measured today is lost. The second row is five times "previous". The third row is "next", "good morning", "previous", "any questions", "next", which shows whether speech that is no keyword delays the keys around it or presses one of its own.

I could instead alternate the two words in the existing single session, which would save running time. I prefer separate rows, because a failure then names the word that is slow, and the five measurements of "next" stay intact. The price is two more sessions, each lasting at least the 13 chunks after which the peer closes. `CustomKeywords` reads 3200 frames at 16000 Hz per chunk, so that is roughly 2.6 s of sound per row, which I accept for a live test.

The timing of the transcripts stays as it is: each is sent 40 ms after an even-numbered chunk, up to chunk 10. That delay is useful. With a chunk every 200 ms, a listener stuck in a blocking read would serve the transcript about 160 ms later, which is above the limit of 100. A longer delay, such as 120 ms, would leave only about 80 ms of blocking and hide the fault, so I do not vary it between rows.

The mixed row breaks the pairing by index, since five texts lead to only three keys. I therefore build a list of what is due: `slide_key` gives Page Down for "next", Page Up for "previous" and no value otherwise, and each value is stored with the sending time of its transcript. Presses are then compared with that list in order. `CustomKeywords` is documented as acting on final transcripts that equal a keyword, so the two other phrases should press nothing. I choose phrases that do not contain a keyword at all, so the row tests latency and not the finer points of matching.

Take five times "previous" where each key goes out 160 ms after its text. The present lines never send that word, so the test passes; the new row counts five late keys and fails, because at most one is allowed. In the mixed row, suppose the texts are sent at 1000, 1400, 1800, 2200 and 2600, and the keys go out at 1010, 1812 and 2609. The present comparison would stop at three presses against 5. The new one expects Page Down, Page Up and Page Down, and computes latencies of 10, 12 and 9.

The limit of 100 ms and the allowance of one late key stay unchanged. The allowance still separates the two situations in the mixed row, because a listener that blocks would be late for all three keys, and three exceeds one. I state that minimum in the comment beside the check, so that a later row with too few keys does not quietly weaken it.

@@ -22,6 +22,7 @@
 #include <QtTest>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <portaudio.h>
 
 namespace {
@@ -60,6 +61,14 @@
                {}};
     s.delay_ms = delay_ms;
     return s;
+}
+// The key a final transcript calls for; none when it is not a slide keyword.
+std::optional<Key> slide_key(const QString& transcript) {
+    if (transcript == QLatin1String("next"))
+        return Key::PageDown;
+    if (transcript == QLatin1String("previous"))
+        return Key::PageUp;
+    return std::nullopt;
 }
 PeerStep close_with(int after, int code) {
     return {PeerStep::Kind::Close, after, {}, code, {}};
@@ -330,12 +339,24 @@
 
     // The key for a final transcript goes out at once, not after the next microphone
     // read: within 100 ms of the transcript's arrival (measured at the sending peer).
+    void keys_come_at_once_data() {
+        QTest::addColumn<QStringList>("transcripts");
+        const QString next = QStringLiteral("next");
+        const QString previous = QStringLiteral("previous");
+        QTest::newRow("next") << QStringList{next, next, next, next, next};
+        QTest::newRow("previous") << QStringList{previous, previous, previous, previous, previous};
+        QTest::newRow("among other speech")
+            << QStringList{next, QStringLiteral("good morning"), previous,
+                           QStringLiteral("any questions"), next};
+    }
     void keys_come_at_once() {
+        QFETCH(QStringList, transcripts);
         PeerScript script;
         script.v3 = true;
         script.begin = v3_begin;
-        for (int n : {2, 4, 6, 8, 10})
-            script.steps.append(final_turn(n, QStringLiteral("next"), 40));
+        int after = 0;
+        for (const QString& transcript : transcripts)
+            script.steps.append(final_turn(after += 2, transcript, 40));
         script.steps.append(close_with(13, 3008));
         PeerThread peer(m_certs.good_cert, m_certs.good_key, script);
         use_host(peer.host());
@@ -345,19 +366,27 @@
         QCOMPARE(int(run(listener)), int(Outcome::Returned));
         out.finish();
         const QList<qint64> sent = peer.read(&SpeechPeer::text_times);
-        QCOMPARE(sent.size(), 5);
-        QCOMPARE(TimedInjector::presses().size(), 5);
+        QCOMPARE(sent.size(), transcripts.size());
+        // Each key that is due, with the time its transcript was sent.
+        QList<TimedInjector::Press> due;
+        for (qsizetype i = 0; i < sent.size(); ++i) {
+            if (const std::optional<Key> expected = slide_key(transcripts[i]))
+                due.append({*expected, sent[i]});
+        }
+        const QList<TimedInjector::Press>& pressed = TimedInjector::presses();
+        QCOMPARE(pressed.size(), due.size());
         QStringList latencies;
         int late = 0;
-        for (int i = 0; i < 5; ++i) {
-            const qint64 latency = TimedInjector::presses()[i].at - sent[i];
+        for (qsizetype i = 0; i < due.size(); ++i) {
+            QCOMPARE(int(pressed[i].key), int(due[i].key));
+            const qint64 latency = pressed[i].at - due[i].at;
             latencies << QString::number(latency);
             late += latency > 100;
         }
         qInfo("keys went out %s ms after their transcripts",
               qPrintable(latencies.join(QLatin1Char(' '))));
         // One may be late on a loaded machine; a listener that blocks in its reads is
-        // late every time.
+        // late every time, and every row has at least three keys due.
         QVERIFY2(late <= 1, qPrintable(latencies.join(QLatin1Char(' '))));
     }
 };
